The "Synced" rows of the roster benchmark are meant to show what flushing costs each operation. Today the roster copies written by the untimed steps are still unflushed when the timing starts, so a timed flush can end up writing them too. AppendPlayerSynced suffers most: the append that should flush one new record can also pay for the whole roster just copied, and its ratio then says little about the append. In the Synced rows, please have the files the untimed steps leave behind on disk before the timing of each iteration begins. The rows without flushes should be measured as they are now.

The Synced rows exist to put a price on the flushes to disk, and the header comment says exactly what is being paid for: the baseline flushes its copy, and AppendPlayer flushes its one new record. For that to hold, nothing else may be waiting to be written when the clock starts. The present code does not ensure this. The roster is put in place by CopyFile(kMaster, kRosterFileName, false), both in Restore and at the end of the function before it, and the false means that the copy is not flushed.

The append row shows the problem most clearly. An fsync works on the file, not on the descriptor that wrote to it or on the latest write. When AppendPlayer flushes the roster after its new record, the kernel writes every dirty page of PlayRec.inf, including those the untimed copy left there. How many are still dirty depends on how far background writeback has got, so the extra cost is unpredictable as well as wrong.

Take 1,000,000 records of 36 bytes. The copy leaves up to 36,000,000 bytes unflushed. In the first iteration Setup does nothing, the baseline reads the roster without flushing anything, and the operation appends 36 bytes and flushes. At present that flush can cover 36,000,036 bytes, all charged to op_ms. If the copy is flushed right after Setup, the timed flush has only the page or two touched by the new record and the file's metadata to write.

Later iterations of the append row carry a smaller leftover. Teardown cuts the roster back with truncate, and that size change is not flushed either, so the next iteration's append pays for it. For this reason a single flush after the initial copy is not enough, and the flush has to come before the timing of each iteration.

The two rebuild rows are affected less directly. Their Setup restores the roster before every iteration, again without a flush. The timed flushes there go to the baseline's copy and to the scratch file, so an fsync need not touch the roster's pages. On a journaling file system, however, committing one file can probably force out the data of another, and in any case the device is busy with the writeback. Whichever side runs first then bears most of that cost. The rebuilds also flush the directory after their rename, so directory changes left by the untimed steps should be on disk beforehand too.

I could pass the sync flag to Restore and to the initial preparation and have CopyFile flush there. That would settle the copies but not the truncate in Teardown, which would need a flush of its own, and the rule would be spread over several functions. RunPair is the one place every row passes through, and the point between pair.Setup() and the first timed call comes after all the untimed work of an iteration. A Sync member in TPair, false by default, lets RunPair flush there, and the three benchmark functions that take sync only have to set it.

The new function FlushPrepared opens the master and the roster, calls fsync on each and then flushes their directory with SyncDirectoryOf from the record layer. The master is included because it is generated by the benchmark as well and may still be dirty when a Synced row starts, for instance when a filter selects only that row. Once it is clean, flushing it again costs next to nothing. I don't use a plain sync(), because it would flush the whole machine, and the benchmark is expected to run beside other work.

One interaction needs care: SyncDirectoryOf goes through the table of system calls, where TNoSync replaces Fsync by a function that does nothing. TNoSync is created only when sync is false, and FlushPrepared is called only when pair.Sync is true, so the directory flush is always a real one. The two file flushes call ::fsync directly and do not depend on the table. A failed open or fsync aborts, as a failed truncate in Teardown already does.

The rows without flushes keep Sync at false, so RunPair does the same for them as before and their ratios mean what they meant. The Synced rows take longer to run, because each iteration now waits for an untimed flush. That time stays out of the results: op and base come from Seconds around the two timed calls, and SetIterationTime receives only op. The header comment should state the new guarantee, since it defines what the Synced figures mean.

There is no sensible unit test for a timing, but the order of calls can be checked. A system call trace of AppendPlayerSynced should show an fsync of Master.inf, of PlayRec.inf and of the directory before the timed read and append of each iteration, including the one right after a truncate. The same trace of AppendPlayer should show no fsync at all. In the figures, op_ms of AppendPlayerSynced should no longer carry the cost of writing out the copied roster.

@@ -12,7 +12,10 @@
 // The flushes to disk are skipped on both sides (a stand-in for fsync in the record
 // layer's table of system calls) and measured separately by the "Synced" rows, whose
 // baseline flushes its copy (AppendPlayer flushes its one new record; its baseline stays
-// the read).
+// the read). In the "Synced" rows the files that the untimed steps wrote are flushed
+// before the timing of each iteration starts: a flush writes every dirty page of its
+// file, whoever made it dirty, and a timed one must not pay for the roster's
+// preparation.
 
 #include "PlayerFile.h"
 #include "RecordFile.h"
@@ -101,6 +104,19 @@
     CopyFile(kMaster, kRosterFileName, false);
 }
 
+// Flushes to disk what the untimed steps wrote: the master, the roster (copied from it,
+// or cut back to its size) and their directory. Only for the "Synced" rows, in which the
+// record layer's table has the real fsync.
+void FlushPrepared() {
+    for (const char *name : {kMaster, kRosterFileName}) {
+        const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            std::abort();
+        ::close(fd);
+    }
+    SyncDirectoryOf(kRosterFileName);
+}
+
 void Restore() {
     CopyFile(kMaster, kRosterFileName, false);
 }
@@ -123,8 +139,12 @@
 
 // What one iteration does: Setup and Teardown untimed, Baseline and Operation timed
 // one after the other, the order alternating from one iteration to the next so that
-// neither side always finds the caches as the other left them.
+// neither side always finds the caches as the other left them. With Sync, what the
+// untimed steps left unflushed (this iteration's Setup, the Teardown of the one before,
+// the preparation of the roster) is flushed after Setup, untimed as well, so that the
+// timed flushes find only their own side's writes in the roster.
 struct TPair {
+    bool Sync = false;
     std::function<void()> Setup = [] {};
     std::function<void()> Baseline;
     std::function<void()> Operation;
@@ -136,6 +156,8 @@
     std::int64_t iteration = 0;
     for (auto _ : state) {
         pair.Setup();
+        if (pair.Sync)
+            FlushPrepared();
         double op, base;
         if (iteration++ % 2 == 0) {
             base = Seconds(pair.Baseline);
@@ -202,6 +224,7 @@
     pair.Operation = [&] {
         AppendPlayer(files, [] { return std::optional<std::string>("A newcomer"); });
     };
+    pair.Sync = sync;
     pair.Teardown = [&] {
         if (::truncate(kRosterFileName, size) != 0)
             std::abort();
@@ -222,6 +245,7 @@
     std::unique_ptr<TNoSync> noSync(sync ? nullptr : new TNoSync);
     std::vector<std::string> list;
     TPair pair;
+    pair.Sync = sync;
     pair.Setup = [&] {
         Restore();
         list = listed; // the caller's list, made outside the timing
@@ -241,6 +265,7 @@
                                          {"Not on the roster", 300}};
     std::unique_ptr<TNoSync> noSync(sync ? nullptr : new TNoSync);
     TPair pair;
+    pair.Sync = sync;
     pair.Setup = Restore;
     pair.Baseline = [sync] { CopyFile(kRosterFileName, kCopy, sync); };
     pair.Operation = [&] { UpdateHighScores(cards); };
